The folder properties window lets the user select the text of one value at a time with the mouse, so passing on a folder's details means copying each value separately and retyping the labels. The window should offer one action that puts the details it shows on the clipboard as plain text, one label and value per line, leaving out rows that have no value. If the folder's size is still being counted at that moment, the copied text must say so, because a partial total would otherwise read as final. Pressing Enter should still close the window.

The properties window builds each row with the `row` lambda, which creates a `QLabel`, makes it selectable by mouse and adds it to the form. Each value is therefore its own widget with its own selection. A selection cannot run from one `QLabel` into the next, and the captions that `form->addRow` creates from the label text are not given the selectable flag here. To send someone the permissions, owner and name of a folder, the user has to do three separate selections and type the captions again.

The cause is that nothing in the class treats the rows as a set. The lambda hands back the label and the layout keeps it, but the dialog has no list of what it shows. I want the dialog to remember every row as it is added, and a button that writes the remembered rows to the clipboard.

I record the rows inside the lambda because every row goes through it. Rows that only appear for some folders are then covered without any special handling, and a row that a maintainer adds later is copied too. The alternative is to assemble the text from the `FileProperties` values a second time. That would duplicate the conditions that decide which rows exist, and the copied text could drift away from what the window shows.

I keep the `QLabel` pointer and not the value string, because the counter's reports rewrite two of the labels while the window is open. `showCount` sets new text on `m_size` and `m_contains`, so a string saved at construction would be out of date after the first report. Reading `text()` when the button is pressed gives what the user sees at that moment. The pointers are safe to hold, since the labels end up as children of the dialog and live as long as it does.

The counting itself needs care. `progress` and `finished` both go to `showCount`, so the label text looks the same for a running total and for the final one. In an open window that does little harm, because the numbers keep moving. In pasted text the numbers stand still, and a partial total would pass for the real size. I therefore keep a flag, `m_counting`, which is set before `m_counter->start()` and cleared by a second connection to `finished`. While it is set, the copied text ends with a line that says the count was still running.

I considered asking the counter directly through `isFinished()`. The counting happens on a worker thread, so the counter may probably report that it is done before the queued `finished` signal has updated the labels. The text would then carry an old total without the warning. My own flag changes in the dialog's thread, and its connection is made after the one to `showCount`, so the labels already hold the final numbers when the flag drops. Disabling the button until the count ends would also avoid the problem, but on a large folder it would block copying the owner or the permissions for no reason.

Take a folder named `photos` whose count ends at 3 files and 1 folder. Today the user can select `photos` or `3 files, 1 folders`, one after the other, without the captions. With the change, one press puts a `Name: photos` line and a `Contains: 3 files, 1 folders` line on the clipboard, together with the other rows in the order of the form. If the button is pressed when the latest report was 2 files and 0 folders, the text has `Contains: 2 files, 0 folders` and ends with `(Size and contents were still being counted.)`.

Some rows can be empty. The modified and accessed times go through `toString`, which gives an empty string for an invalid date, and the contents row probably has no text before the first report. A bare caption in pasted text tells the reader nothing, so I skip rows whose label text is empty. The window itself still shows them as it does now.

The new button must not change what the keyboard does. `Close` is the only button in the box today, so it is presumably what Enter triggers in this dialog. I give the new button the action role, so it does not close the window, and turn its `autoDefault` off so that `QDialog` does not pick it as the default. The `rejected` connection to `QDialog::close` stays as it is. The folder tree opens this window through `shellops::showProperties(path, this)`, and that call needs no change.

A test should open the window on a small folder, wait for the count to end, click the button by its object name and compare the clipboard with the captions and label texts. It should check that the counting line is missing then, and that it is present when the click comes before `finished` arrives. A mount point is worth a case as well: no counter is started there, so `m_counting` keeps its initial `false` and the extra line must not appear.

@@ -4,7 +4,8 @@
  * message box. Typed names go through askName, which loops until folderNameProblem accepts the
  * text or the user cancels, so newFolder and renameFolder only act on a single usable name. The
  * properties window deletes itself when closed and is not modal. For a folder that is not a mount
- * point, it starts a FolderSizeCounter whose reports rewrite the size rows.
+ * point, it starts a FolderSizeCounter whose reports rewrite the size rows. Its copy button puts
+ * the rows on the clipboard as plain text, as they stand when it is pressed.
  */
 #include "TreeShellOps.h"
 
@@ -14,11 +15,13 @@
 #include "platform/Launcher.h"
 #include "ui/BivMsgBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -101,6 +104,8 @@
             if (!objName.isEmpty())
                 l->setObjectName(objName);
             form->addRow(label, l);
+            // Every row passes here, so copyDetails knows them all, in the order shown.
+            m_rows.append(Row{label, l});
             return l;
         };
         row(QStringLiteral("Name:"), name, QStringLiteral("lblName"));
@@ -132,6 +137,9 @@
             // running totals first, then the final count.
             connect(m_counter, &FolderSizeCounter::progress, this, &cFolderProperties::showCount);
             connect(m_counter, &FolderSizeCounter::finished, this, &cFolderProperties::showCount);
+            // Connected after showCount, so the labels hold the final count before the flag drops.
+            connect(m_counter, &FolderSizeCounter::finished, this, [this] { m_counting = false; });
+            m_counting = true;
             m_counter->start();
         }
         const QString when = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -141,6 +149,12 @@
         row(QStringLiteral("Permissions:"), p.permissions + QString::asprintf(" (%04o)", p.mode));
         row(QStringLiteral("Owner:"), p.owner + ':' + p.group);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        // The action role leaves the window open when the button is pressed.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopyDetails"));
+        // Keeps QDialog from choosing this button as the default, so Enter still means Close.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, &cFolderProperties::copyDetails);
         // The Close button has the reject role, and closing triggers the delete-on-close set
         // above.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -154,6 +168,30 @@
         m_size->setText(sizeText(bytes));
         m_contains->setText(QStringLiteral("%1 files, %2 folders").arg(files).arg(folders));
     }
+    // Puts the rows on the clipboard, one "Label: value" line each.
+    void copyDetails() const {
+        QStringList lines;
+        for (const Row& r : m_rows) {
+            // Read from the label now, because showCount rewrites some of them.
+            const QString value = r.value->text();
+            // A caption without a value says nothing in a pasted text.
+            if (!value.isEmpty())
+                lines << r.label + ' ' + value;
+        }
+        // Pasted numbers no longer move, so a running total has to be marked as one.
+        if (m_counting)
+            lines << QStringLiteral("(Size and contents were still being counted.)");
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    // One row of the form: its caption and the label that shows its value.
+    struct Row {
+        QString label;
+        QLabel* value;
+    };
+    QList<Row> m_rows;
+    // True from the start of the size count until its final report; stays false for a mount point.
+    bool m_counting = false;
     FolderSizeCounter* m_counter = nullptr;
     QLabel* m_size = nullptr;
     QLabel* m_contains = nullptr;
